TextPane draws a NUL as the symbol U+2400 and turns that symbol back into NUL when it returns an edited text. A text that already contains U+2400 is therefore altered by any edit: typing one letter elsewhere makes text() return NUL characters that were never there. A U+2400 that came with the given text, and that the user leaves in place, should still be U+2400 in the edited text. NULs in the given text should still come back as NUL. This should hold for long texts shown in several slices and for a pane filled again. The display should not change.

The document cannot show a NUL usefully, so nextSlice() replaces every kNul in slice.display with kNulSymbol, which is U+2400. For an edited pane, shownText() rebuilds the text from the blocks and then calls result.replace(kNulSymbol, kNul) on the whole result. The two replacements undo each other only if the given text contains no U+2400 of its own.

Take the given text "a", U+2400, "b". nextSlice() finds no NUL in it, so the display text is identical to the given one. The user types "x" at the start. shownText() collects "xa", U+2400, "b", and the final replace turns this into "xa", NUL, "b". The user has inserted one letter, and a different character, one they never touched, has changed as well.

The cause is that the display step loses information. Once the NULs are replaced, the document holds two kinds of U+2400 that look the same, and nothing records which is which. shownText() has to guess, and it always guesses NUL. So the fix has to record the difference before the replacement in nextSlice(), while the two characters are still distinct, and the record has to survive whatever the user does to the document afterwards.

One alternative is to pick another display symbol whenever the text contains U+2400. That would change what the user sees, it needs a search through the whole text, and some other text can always contain the second symbol too. Another is to remember the positions of the symbols in a list. The first letter typed in front of them makes such a list wrong, and keeping it in step with every insertion, deletion and undo would duplicate the work of QTextDocument.

The document already has something that travels with characters: the character format. A user-defined property in a QTextCharFormat draws nothing. It moves with the character when text is inserted before it, and it comes back when a deletion is undone, because undo restores formats along with the text. The block user state already used for continuation lines is too coarse here, because one line can hold both kinds of symbol.

Next comes the choice of which kind to mark. Marking the symbols that stand for NUL would be costly for a binary file, where a slice can hold thousands of them, and every change of format splits the text into another fragment to lay out. U+2400 in a real text is rare, so I mark that one and leave the unmarked symbol meaning NUL. A text without U+2400 then gets no marks at all. Adjacent symbols are marked as one run, so a long row of them costs one format change.

The run offsets are taken from slice.display just before the NULs are replaced. They stay valid afterwards, because one QChar replaces another and the length does not change. They also map directly to document positions: the display lines are joined by a single "\n", and each of those becomes one block separator, which occupies one position. For the first slice the offset is 0. For a later slice it is the cursor position right after insertBlock().

Formats have one trap, which is inheritance. cursor.insertText() uses the format at the cursor. Suppose the shown part ends in a marked U+2400 and the next slice starts a new line containing a NUL. insertBlock() copies the marked format, and the whole slice then inherits it. The NUL in that slice would be read back as U+2400, which is the reverse of today's error. So the mark has to be taken off the inserted range first, and only then put on the runs that deserve it.

Filling the pane again has the same trap. QPlainTextEdit::setPlainText() gives the new text the character format found at the caret of the old text. If the caret stands next to a marked symbol, the entire new text is marked. The same clearing step handles this, because it looks at the format of the text just inserted. If that format carries no mark and the slice has no U+2400, the step returns without touching the document.

Undo needs care in setText(). After setPlainText() the document records changes again, so marking would become the first step the user can undo, and Ctrl+Z would strip the marks. I switch undo off around the marking and then restore the setting that was there before. showNextSlice() already disables undo while it inserts, so its marking fits inside that stretch. Both functions still have filling_ set to true at that point, just as they do for the insertion itself.

In shownText() the replacement moves from the whole result to the individual block. A block without U+2400 returns its text directly, which keeps the common case cheap. Otherwise I go through the fragments of the block and replace the symbol only in those without the mark. The part of text_ after shownUpTo_ is still appended as it was given, after the replacement, so it needs no change.

With the new lines the first example gives "xa", U+2400, "b". A mixed text shows both directions. Given "a", NUL, "b", U+2400, "c", the display has U+2400 at offsets 1 and 3, and the recorded run covers only offset 3. After "x" is typed at the start, today's result is "xa", NUL, "b", NUL, "c". The new result is "xa", NUL, "b", U+2400, "c".

A symbol that the user types or pastes has no origin in the given text. It normally carries no mark and still comes back as NUL, as it does now, so copying a displayed NUL within the pane keeps its meaning. Directly beside a marked symbol the insertion takes over the mark and stays U+2400. I accept that, because the plain text on the clipboard does not say which of the two was meant.

The tests should insert a letter after setText() and compare text() for the mixed example. They should also delete the U+2400 and undo the deletion. A longer text should have a first slice ending in U+2400 and a NUL in the second, with the event loop run until both are shown. A last case should put the caret beside a U+2400, fill the pane with a text containing a NUL, edit it and expect the NUL back. As far as I know, callers such as the comparison run only hand over whole texts through setText(), so nothing changes for them.

@@ -1,6 +1,7 @@
 #include "platform/widgets/text_pane.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 const QChar kNul(u'\0');
 const QChar kNulSymbol(u'\u2400');
+
+// Character format property of a symbol that the given text itself contains. A symbol
+// without it stands for a NUL.
+constexpr int kOwnSymbolProperty = QTextFormat::UserProperty + 1;
 
 // The line terminators that the document turns into a new block; CR LF counts as one.
 qsizetype terminatorLength(const QString& text, qsizetype pos) {
@@ -44,11 +49,31 @@
     return pos;
 }
 
+// A run of characters in a display text; end is the index after the last one.
+struct Run {
+    int start = 0;
+    int end = 0;
+};
+
+QList<Run> symbolRuns(const QString& text) {
+    QList<Run> runs;
+    qsizetype start = text.indexOf(kNulSymbol);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == kNulSymbol)
+            ++end;
+        runs.append(Run{int(start), int(end)});
+        start = text.indexOf(kNulSymbol, end);
+    }
+    return runs;
+}
+
 // The next part of a text as the document shows it: display lines joined by "\n", NUL
 // shown as a visible symbol.
 struct Slice {
     QString display;
     QList<int> continuationLines;  // indexes of display lines that continue the one before
+    QList<Run> ownSymbols;         // where the text itself has the symbol shown for NUL
     qsizetype end = 0;             // where the next slice starts in the text
 };
 
@@ -74,9 +99,52 @@
         pos = end;
         ++line;
     }
+    // Once the NULs are replaced, the two kinds of symbol look the same.
+    slice.ownSymbols = symbolRuns(slice.display);
     slice.display.replace(kNul, kNulSymbol);
     slice.end = pos;
     return slice;
+}
+
+// Marks the text's own symbols in a slice that was just inserted at the position start.
+// The inserted text may have inherited the mark from the text at the cursor, so the mark
+// is first taken off the whole slice.
+void markOwnSymbols(QTextDocument* document, int start, const Slice& slice) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(slice.display.size()), QTextCursor::KeepAnchor);
+    QTextCharFormat format = cursor.charFormat();
+    const bool inherited = format.hasProperty(kOwnSymbolProperty);
+    if (!inherited && slice.ownSymbols.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    if (inherited) {
+        format.clearProperty(kOwnSymbolProperty);
+        cursor.setCharFormat(format);
+    }
+    format.setProperty(kOwnSymbolProperty, true);
+    for (const Run& run : slice.ownSymbols) {
+        cursor.setPosition(start + run.start);
+        cursor.setPosition(start + run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The text of a block, with NUL again where a symbol stands for it.
+QString blockText(const QTextBlock& block) {
+    const QString shown = block.text();
+    if (!shown.contains(kNulSymbol))
+        return shown;
+    QString result;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString part = fragment.text();
+        if (!fragment.charFormat().hasProperty(kOwnSymbolProperty))
+            part.replace(kNulSymbol, kNul);
+        result += part;
+    }
+    return result;
 }
 
 void markContinuations(QTextDocument* document, int firstBlock, const QList<int>& lines) {
@@ -106,6 +174,11 @@
     filling_ = true;
     setPlainText(slice.display);
     markContinuations(document(), 0, slice.continuationLines);
+    // The user's undo must not take the marks off again.
+    const bool undoEnabled = document()->isUndoRedoEnabled();
+    document()->setUndoRedoEnabled(false);
+    markOwnSymbols(document(), 0, slice);
+    document()->setUndoRedoEnabled(undoEnabled);
     filling_ = false;
     shownUpTo_ = slice.end;
     if (shownUpTo_ < text_.size())
@@ -121,8 +194,10 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
     const int firstBlock = cursor.blockNumber();
+    const int start = cursor.position();
     cursor.insertText(slice.display);
     markContinuations(document(), firstBlock, slice.continuationLines);
+    markOwnSymbols(document(), start, slice);
     document()->setUndoRedoEnabled(true);
     filling_ = false;
     shownUpTo_ = slice.end;
@@ -138,9 +213,8 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin() && block.userState() != kContinuationBlock)
             result += QChar(u'\n');
-        result += block.text();
-    }
-    result.replace(kNulSymbol, kNul);
+        result += blockText(block);
+    }
     return result.append(QStringView(text_).sliced(shownUpTo_));
 }
 
